Every numeric field written into the ZX header, timestamp included, goes through printf-style formatting, so each outgoing message pays for parsing format strings just to write a few digits. Make filling these fields cheaper, with the same characters for any time from 1970 on.

ZeroFilled formats its number with std::snprintf and "%lld", then copies or pads the digits into the field. SetTimeStamp runs a second, larger std::snprintf with seven conversions into a 64-byte text and copies 17 characters of it to offset 15. Its microsecond field goes through Signed4, which probably ends up in ZeroFilled too. SendZxCommand probably goes through these helpers for each message it queues, so one message parses several format strings although the widths are fixed and the values are plain integers.

I convert the digits with std::to_chars, which needs no format string and takes no account of the locale. For the timestamp I build one integer from year, month, day, hour, minute, second and millisecond, and let ZeroFilled write it as a 17-character field. That takes one conversion and no separate 64-byte text, whereas a ZeroFilled call per part would take seven conversions. I could also keep the broken-down time between messages of the same second, but that adds state that goes stale if the time zone changes, so I leave localtime_r as it is.

The visible results stay the same. With width 4, 42 still gives "0042" and 12345 still gives "1234". A local time of 2024-03-05 09:07:02.123456 gives the text "20240305090702123" today. The new code computes the integer 20240305090702123, which fills the same 17 characters, and offset 32 still gets 456 through Signed4. The largest such number has 17 digits, so it fits easily in int64_t. std::to_chars writes no terminator, so the length comes from the returned pointer, and 24 bytes still hold the 19 digits of the longest value.

The one difference is a time before 1970 with a fraction of a second. There the millisecond part is negative: -5 is printed as "-05" today, while the combined number would have 5 subtracted from it. Neither is a usable stamp, and the stamp probably always comes from the current clock, so I accept this. A test should pin a fixed time with single-digit month, day and hour, so that lost zeros show up, together with a number shorter than its field, one longer than it, and a negative one that is written as zeros.

@@ -17,7 +17,7 @@
 #include "TradeAllocationIndexes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -48,18 +48,19 @@
 // width digits.
 void ZeroFilled(char* out, size_t width, int64_t n)
 {
-    // The longest 64-bit value has 19 digits, so 24 bytes hold it with its terminator. Negative
-    // input is written as zero.
+    // The longest 64-bit value has 19 digits, so 24 bytes always hold it; to_chars adds no
+    // terminator. Negative input is written as zero.
     char digits[24];
-    const int length = std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(n < 0 ? 0 : n));
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n < 0 ? 0 : n).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
     // Exactly width characters are written and no terminator, which lets callers patch a field in
     // the middle of a message. With width 4, 42 becomes "0042" and 12345 becomes "1234".
-    if (static_cast<size_t>(length) >= width)
+    if (length >= width)
         std::memcpy(out, digits, width);
     else
     {
-        std::memset(out, '0', width - static_cast<size_t>(length));
-        std::memcpy(out + width - static_cast<size_t>(length), digits, static_cast<size_t>(length));
+        std::memset(out, '0', width - length);
+        std::memcpy(out + width - length, digits, length);
     }
 }
 
@@ -689,11 +690,11 @@
     const int64_t micro = (ns % 1000000000) / 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
-    char text[64]; // 17 digits for any time the clock gives; room for what the format allows
-    std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d%03d", (local.tm_year + 1900) % 10000,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(micro / 1000));
-    std::memcpy(header + 15, text, 17);
+    // YYYYMMDDHHMMSSmmm as one 17-digit number, so that a single conversion writes it.
+    int64_t stamp = (local.tm_year + 1900) % 10000;
+    for (const int part : {local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec})
+        stamp = stamp * 100 + part;
+    ZeroFilled(header + 15, 17, stamp * 1000 + micro / 1000);
     Signed4(header + 32, micro % 1000);
 }
 
